The robot selector only shows the first rows of a large pack. All cards are painted onto one canvas of fixed height, so with more than twelve robots the fifth row is cut off and later rows do not appear. The list still scrolls down to them, and the player sees an empty panel. Every robot of a pack should be visible wherever the list is scrolled, including at the offset where it opens. Packs that already fit should look as they do now, canvas memory should not grow with the pack, and scrolling should not reread the pack files.

The selector paints its cards in refresh(), on a canvas created as 1024 by 1024, and draw() copies a part 300 high from that canvas at the scroll's y_offset. Card i is painted at robot_cell_h * (i / 3), and robot_cell_h is 230. The scroll's maximum, however, comes from the real number of rows. The two figures are independent, and nothing connects the height of the canvas to the height of the list.

Four rows take 920 pixels, so twelve robots fit. The fifth row starts at 920 and its frame is 223 high, so it would end at 1143, and the canvas stops at 1024. The sixth row starts at 1150, which is outside the canvas altogether. Painting those cards has no visible effect, and copying from that part of the canvas gives the player nothing to look at.

Take a pack of 20 robots. std::ceil(robots / 3) gives 7 rows, so max_y_scroll is 230 * 7 - 300, which is 1310. At that offset draw() asks for the part from 1310 to 1610 of a canvas that ends at 1024, and the view is empty. The opening offset has the same problem, because it is limited only by max_y_scroll and can therefore place the list in the empty part as soon as the screen appears.

The most direct remedy is a canvas as tall as the list. I don't want that, because its height would then follow a number read from a content file. Devices limit the size of a texture, and gfx says that canvas_create returns no_canvas when the device cannot make one. A large enough pack would then lose every card instead of only the later ones. Several canvases, one for each group of rows, would avoid the size limit, but memory would still grow with the pack and each canvas would need to be released.

Instead I keep the single 1024 canvas and let it hold a window of four whole rows that follows the scroll. The view is 300 high and a row is 230 high, so the view touches at most three rows at any offset, and four rows always cover it. Two static_asserts state these conditions: the rows must fit the canvas, and the view must fit the window at any offset. Whoever changes one of the sizes later then learns about it from the compiler.

The window should not move on every frame of a drag. first_card_row() keeps the present first row as long as the visible rows lie inside the window. When the view passes the bottom of the window, the window starts at the topmost visible row, which leaves as much room as possible below. When the view passes the top, the window ends at the last visible row, which leaves the room above. The result is then limited to the range from 0 to the number of rows less four.

With 20 robots, the window that starts at row 0 serves every offset up to 620, because 620 + 300 is exactly 920. At 621 the fifth row comes into view, the topmost visible row is 2, and the window moves to rows 2 to 5. It moves once more at 1081, where the limit holds it at first row 3. At the maximum of 1310 the copy starts at 1310 - 230 * 3, which is 620, and ends at 920, inside the painted rows. Scrolling back up, the window next moves at 689, to first row 1, so small movements around a boundary do not cause a repaint on each frame.

Repainting during a scroll raises a question of cost. The present loop calls robot_draw and robot_level_count for each robot, and the content reader opens, reads and closes the pack file on each call. That is acceptable in a refresh, but not in the middle of a drag. So refresh() collects the four figures of each card once and keeps them, and moving the window paints from those figures. They are as fresh as they are today, since the painted canvas already keeps its figures until the next refresh.

These figures and the window's first row need a place to live between frames. The class declaration stays as it is, and a file-level variable would be shared between worlds. world::part exists for this purpose: it holds state of a type the platform does not know, one instance per world, created on first use. Since first_of_its_kind lets only one selector stand at a time, one instance is enough. Each new selector fills it again through its own refresh(), so figures of an earlier pack are not painted for a later one. I don't clear it when a selector goes, because a duplicate that removes itself would then empty the list of the selector that stays.

The order inside create() has to change as well. refresh() is called there before the opening offset is stored in the scroll. With a moving window, that would paint the rows at the top and then make the first draw paint again for a list that opens further down. I store the offset first and refresh afterwards, so the first painting already shows the right rows. refresh() looks up the scroll by my_scroll and uses offset 0 if there is none.

A canvas that cannot be created needs care. gfx documents that canvas_target on a missing canvas does not change the target, so a later canvas_clear would wipe the screen itself. refresh() already returns early in that case, and I keep that check ahead of the file reads, so a failing device does not cause file reads on each frame. The window move in draw() needs its own canvas_exists test for the same reason. A canvas lost to a device reset takes the existing path: draw() finds it missing and refreshes, now for the rows in view.

Packs of up to twelve robots should come out exactly as before. With four rows or fewer, the upper limit of the first row is 0, so the window never moves and the copy starts at y_offset as it does today. For 7 robots there are 3 rows, the maximum scroll is 390, and the cards are painted at the same coordinates and in the same order. The drawing of a card moves into a function of its own, with its calls and coordinates unchanged. An empty pack gives 0 rows, which leaves the first row at 0 and paints no card.

The font and alignment are the remaining state that a repaint in draw() can disturb. The painting function sets both for the canvas, just as refresh() does now, and draw() sets them again before its own text. canvas_draw_part takes its tint and opacity as arguments, so the current colour does not affect it. The comments that describe one tall canvas holding the whole pack stop being true, and I rewrite them along with the code.

A test should use a pack of 20 robots on a recording or in-memory back-end. It should check that cards are painted for the last row at offset 1310, and that the source of the copy stays between 0 and 920 while the offset runs from 0 to the maximum and back. Another check should open such a pack with its first robots finished and expect the opening view to show cards. For a pack of 7 robots, scrolling the full range should cause no painting after the first one. The existing expectations on robot_start_offset are unaffected, because that function does not change.

@@ -1,9 +1,11 @@
-// Every robot of the pack is drawn once into a tall canvas; scrolling only moves the part shown.
+// The canvas holds four rows of robot cards around the part shown. Scrolling moves the part shown,
+// and the cards are painted again only when it leaves those rows.
 #include "menus/rbt_selector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/menu_art.h"
 #include "content/content_files.h"
@@ -26,13 +28,82 @@
 namespace {
 
 // Shows the selected pack's robots as cards in a vertical list. create() counts the robots, sizes
-// the scroll to their rows, draws the cards onto one canvas through refresh() and picks the
-// opening offset. From then on step() maps the pointer to a card, and a tap stores the choice in
-// the globals and creates the level selector, while draw() copies only the visible part of the
-// canvas. Pack and robot indexes are 0-based here, but pack_selected and robot_selected in the
-// globals are 1-based.
+// the scroll to their rows, picks the opening offset and paints the rows around it through
+// refresh(). From then on step() maps the pointer to a card, and a tap stores the choice in the
+// globals and creates the level selector, while draw() copies only the visible part of the canvas
+// and moves the painted rows along when the view leaves them. Pack and robot indexes are 0-based
+// here, but pack_selected and robot_selected in the globals are 1-based.
+
+// The height of the scroll view, and the canvas with the whole rows it holds: 4 * 230 is 920.
+constexpr double robot_view_h = 300;
+constexpr int robot_canvas_size = 1024;
+constexpr int robot_canvas_rows = 4;
+static_assert(robot_canvas_rows * robot_cell_h <= robot_canvas_size);
+// A view no higher than n rows touches at most n + 1 of them, so the canvas covers it anywhere.
+static_assert(robot_view_h <= (robot_canvas_rows - 1) * robot_cell_h);
+
+// What a card shows, read from the content files and the progress store.
+struct card_figures {
+  int draw_n = 0;
+  int levels = 0;
+  double done = 0;
+  double perc = 0;
+};
+
+// The figures of every card of the pack and the first row on the canvas, kept per world. Only one
+// selector stands at a time, and its refresh() fills this anew.
+struct card_window {
+  std::vector<card_figures> cards;
+  int first_row = 0;
+};
+
 double finished_levels(world& w, int pack, int robot) {
   return active_bit_counter(get_scope(w, robot_key(pack, robot, "levelmap")));
+}
+
+// robots is a double, so the division keeps its fraction: 7 robots make 3 rows.
+int robot_rows(double robots) { return int(std::ceil(robots / 3)); }
+
+// The first row the canvas should hold at a scroll offset, given the one it holds now. It stays
+// while the visible rows are on the canvas. Leaving at the bottom puts the topmost visible row
+// first, and leaving at the top puts the last visible row last, so the spare row lies ahead of the
+// movement. With 7 rows, offset 621 moves first row 0 to 2.
+int first_card_row(int first, double offset, int rows) {
+  const int top = int(std::floor(offset / robot_cell_h));
+  const int last = std::min(int(std::ceil((offset + robot_view_h) / robot_cell_h)), rows) - 1;
+  if (last >= first + robot_canvas_rows)
+    first = top;
+  else if (top < first)
+    first = last - robot_canvas_rows + 1;
+  return std::clamp(first, 0, std::max(0, rows - robot_canvas_rows));
+}
+
+void draw_robot_card(gfx& g, double ix, double iy, const card_figures& card) {
+  draw_frame(g, ix, iy, 270, 223);
+  draw_robot(g, ix + 80, iy + 50, card.draw_n);
+  text_sourronded(g, ix + 200, iy + 50,
+                  count_text(card.done, 99) + "/" + std::to_string(card.levels), c_cyan);
+  text_sourronded(g, ix + 200, iy + 110, percent_text(card.perc), c_cyan);
+  g.sprite(art_registry::get().picture(art::icon_thumb), 0, ix + 200, iy + 170, 1, 1, 0,
+           card.done < card.levels ? c_red : c_green, 1);
+}
+
+// Paints the rows from win.first_row on. The canvas must exist: with a missing one the target
+// would stay the screen, and the clearing would wipe it.
+void paint_cards(gfx& g, canvas_id canvas, const card_window& win) {
+  // Drawing goes to the canvas from here until canvas_reset(), so a return in between would leave
+  // the target switched.
+  g.canvas_target(canvas);
+  g.canvas_clear(c_black, 0);
+  g.set_font(font_role::menu);
+  g.set_halign(halign::center);
+  g.set_valign(valign::middle);
+  const int begin = 3 * win.first_row;
+  const int end = std::min(int(win.cards.size()), begin + 3 * robot_canvas_rows);
+  for (int i = begin; i < end; ++i)
+    draw_robot_card(g, robot_cell_w * (i % 3), robot_cell_h * (i / 3 - win.first_row),
+                    win.cards[std::size_t(i)]);
+  g.canvas_reset();
 }
 
 }  // namespace
@@ -64,17 +135,18 @@
   robot_pressed = -1;
   const int pack = int(glob(w()).pack_selected) - 1;
   robots = std::max(0, pack_robot_count(w().places, pack));
-  // robots is a double, so the division keeps its fraction: 7 robots make 3 rows and a maximum
-  // scroll of 230 * 3 - 300 = 390. A single row would give -70, hence the max with 0.
-  const double rows = std::ceil(robots / 3);
+  // 7 robots make 3 rows and a maximum scroll of 230 * 3 - 300 = 390. A single row would give -70,
+  // hence the max with 0.
+  const int rows = robot_rows(robots);
   scroll* s = wd.create<scroll>(x + 30, y + 50);
   s->width = 840;
-  s->height = 300;
-  s->max_y_scroll = std::max(0.0, robot_cell_h * rows - 300);
+  s->height = robot_view_h;
+  s->max_y_scroll = std::max(0.0, robot_cell_h * rows - robot_view_h);
   my_scroll = s->id();
-  refresh(wd.g());
   const double start = robot_start_offset(w(), pack, int(robots), s->max_y_scroll);
   if (start > 0) s->y_offset = start;
+  // After the offset is set, as refresh() paints the rows around it.
+  refresh(wd.g());
   create_controls();
 }
 
@@ -134,33 +206,23 @@
 }
 
 void rbt_selector::refresh(gfx& g) {
-  if (!g.canvas_exists(surf)) surf = g.canvas_create(1024, 1024);
+  if (!g.canvas_exists(surf)) surf = g.canvas_create(robot_canvas_size, robot_canvas_size);
   if (!g.canvas_exists(surf)) return;
-  // Drawing goes to the canvas from here until canvas_reset(), so a return in between would leave
-  // the target switched.
-  g.canvas_target(surf);
-  g.canvas_clear(c_black, 0);
-  const auto& reg = art_registry::get();
   const int pack = int(glob(w()).pack_selected) - 1;
-  g.set_font(font_role::menu);
-  g.set_halign(halign::center);
-  g.set_valign(valign::middle);
+  // Every figure is read here, once, so that moving the painted rows during a scroll opens no
+  // content file.
+  card_window& win = w().part<card_window>();
+  win.cards.clear();
   for (int i = 0; i < int(robots); ++i) {
-    const double ix = robot_cell_w * (i % 3);
-    const double iy = robot_cell_h * (i / 3);
-    draw_frame(g, ix, iy, 270, 223);
     const int draw_n = robot_draw(w().places, pack, i);
     const int levels = robot_level_count(w().places, pack, i);
     const double done = finished_levels(w(), pack, i);
     const double perc = get_scope(w(), robot_key(pack, i, "percentage"));
-    draw_robot(g, ix + 80, iy + 50, draw_n);
-    text_sourronded(g, ix + 200, iy + 50, count_text(done, 99) + "/" + std::to_string(levels),
-                    c_cyan);
-    text_sourronded(g, ix + 200, iy + 110, percent_text(perc), c_cyan);
-    g.sprite(reg.picture(art::icon_thumb), 0, ix + 200, iy + 170, 1, 1, 0,
-             done < levels ? c_red : c_green, 1);
-  }
-  g.canvas_reset();
+    win.cards.push_back({draw_n, levels, done, perc});
+  }
+  const scroll* s = w().get<scroll>(my_scroll);
+  win.first_row = first_card_row(0, s ? s->y_offset : 0, robot_rows(robots));
+  paint_cards(g, surf, win);
 }
 
 void rbt_selector::draw(gfx& g) {
@@ -171,8 +233,17 @@
     refresh(g);
     if (c) c->rs_empty_surf = 0;
   }
-  if (const scroll* s = w().get<scroll>(my_scroll))
-    g.canvas_draw_part(surf, s->x_offset, s->y_offset, 841, 300, s->x - 1, s->y);
+  if (const scroll* s = w().get<scroll>(my_scroll)) {
+    card_window& win = w().part<card_window>();
+    const int first = first_card_row(win.first_row, s->y_offset, robot_rows(robots));
+    if (first != win.first_row && g.canvas_exists(surf)) {
+      win.first_row = first;
+      paint_cards(g, surf, win);
+    }
+    // The canvas begins at its first row, not at the top of the list.
+    g.canvas_draw_part(surf, s->x_offset, s->y_offset - robot_cell_h * win.first_row, 841,
+                       robot_view_h, s->x - 1, s->y);
+  }
   const auto& reg = art_registry::get();
   g.sprite(reg.picture("icon_robot"), 0, x + 450, y - 100, 1.5, 1.5, 0, c_grey_cyan, 1);
   g.set_font(font_role::menu);
